Play only runs an effect's sprites from first to last. Effects that should close or collapse need the same list in reverse, and today that means keeping a second, reversed list. A negative frame rate is accepted but useless: a one-shot effect shows its first sprite briefly and goes, and a looping one stays on that sprite.

Let a negative FPS play the list from last sprite to first at the same speed, for one-shot and looped effects. A shadow list shorter than the sprites should pair with the same pictures as in forward play. Zero and positive rates behave as before.

PlayFrames derives the length of one pass as the sprite count divided by FPS, and every later decision rests on that duration. For a positive rate this works: the index is the elapsed share of the duration times the count, floored and clamped to the list. For a negative rate the duration itself becomes negative, and both the end test and the index formula lose their meaning. Nothing rejects such a rate, so the caller gets a degenerate animation instead of an error or a useful result.

Concretely, take 3 sprites and FPS of -30 under the present lines. The duration is -0.1 s. On the first pass elapsed is 0, so elapsed >= duration already holds, and without looping last is true at once: frame 0 is shown for one frame and then the object goes. With looped set, last stays false, but elapsed divided by a negative duration is never positive. At 0.05 s the formula gives floor(-1.5), which is -2, and the clamp turns that into 0. A looping effect therefore never leaves its first sprite.

Since negative rates have no sensible meaning today, giving them one is compatible with the callers that exist. It also suits the interface: Play already takes a signed float, and the sign is a natural way to state direction. A separate parameter or a member beside looped would need the class declaration to change, and autoplay would then raise the question of its own direction. The header comment says that the Play overloads all lead to PlayFrames, so handling the sign there should serve the overload with a position as well.

I keep time running forwards and mirror only the index. The duration is computed from the magnitude of the rate, so it is positive for both directions, and the end test and the accumulation of elapsed keep their present form. The alternative is to start elapsed at the duration and count down, but then the end test, the remainder kept by a loop and the rule that the final picture stays for one whole frame would each need a second version. Mirroring at the very end leaves all of that timing alone.

With 3 sprites at -30 the duration becomes 0.1 s. At elapsed 0 the step is 0 and the mirrored index is 2, so the last sprite comes first. At 0.05 s the step is floor(1.5) = 1 and the index is 1. At 0.08 s the step is floor(2.4) = 2 and the index is 0. Once elapsed reaches the duration the step is clamped to 2, so frame 0 is the picture that remains up for the closing frame. At +30 and 0.05 s the index is 1, as it is now.

An empty sprite list needs care. With count 0 the division gives NaN, the conversion yields 0, and Clamp with the bounds 0 and -1 returns -1, which ShowInd ignores. Mirroring that blindly would compute 0 - 1 + 1 = 0, and an effect with shadows but no sprites would suddenly show a shadow. So the index is mirrored only when there are frames, and an empty list keeps giving -1 in both directions. For rates that are not below zero the divisor is FPS unchanged, so a zero rate still gives an infinite duration and holds the first sprite when the list has one.

The shadow list is the less obvious part. ShowInd skips a target whose list has no such frame, which works well forwards: with 3 sprites and 1 shadow, shadow 0 goes up with sprite 0 and stays for sprites 1 and 2. Backwards, sprites 2 and 1 come first, and under plain ShowInd calls they would appear with whatever shadow the object happened to start with. A looped effect with 2 shadows would also carry shadow 0 over from the end of one pass into sprite 2 of the next, where forward play pairs sprite 2 with shadow 1.

I do not want to solve this by clamping inside ShowInd. That function is public, its contract is that a target without the frame is left as it is, and a test calls ShowInd(2) and expects the shadow to keep frame 0. Instead, backward play itself sets the shadow to the smaller of the current index and the last shadow index. An empty shadow list gives -1 there, which shows nothing.

To do that without touching the pictures, I need to set one pair of targets on its own. ShowInd holds the same assignment block twice, once for sprites and once for shadows, so I move that block into a local helper that takes the frame list, the index, the image and the renderer. ShowInd becomes two calls to it, with the bounds check still made separately for each list, so its results are the same.

Tests should pin down the order 2, 1, 0 for a one-shot effect at -30, sampled at mid-frame times such as 0.05 s and 0.08 s to stay clear of rounding at the boundaries, and the destruction of the object afterwards. A looped effect should return to sprite 2 after sprite 0. A case with fewer shadows than sprites should check the shadow on the very first frame and again after a wrap, and one with shadows but no sprites should check that the shadow stays untouched.

@@ -2,7 +2,8 @@
  * Plays a list of sprites as a timed animation on a coroutine. The Play overloads and Awake all
  * lead to PlayFrames, which turns elapsed game time into a frame index, passes it to ShowInd and
  * waits for the end of the frame. Without looping it ends by destroying the effect's object, which
- * completes the task.
+ * completes the task. A negative frame rate plays the list from its last sprite to its first, with
+ * the same timing.
  */
 #include "ui/AnimatedEffect.h"
 
@@ -28,19 +29,45 @@
     return ind >= 0 && static_cast<std::size_t>(ind) < frames.size();
 }
 
+// Puts frame ind of the list on the targets that are set; without such a frame they stay as they are.
+void ShowFrame(const std::vector<Engine::Handle<Engine::Sprite>>& frames, int ind, Engine::Image* image,
+               Engine::SpriteRenderer* renderer) {
+    if (!HasFrame(frames, ind)) return;
+    const Engine::Handle<Engine::Sprite>& frame = frames[static_cast<std::size_t>(ind)];
+    if (image) image->sprite = frame;
+    if (renderer) renderer->sprite = frame;
+}
+
+// The frame to show after elapsed seconds of a pass over count frames that takes duration seconds.
+int FrameAt(float elapsed, float duration, int count, bool backwards) {
+    // Saturating conversion: a zero duration or frame rate gives no undefined index.
+    const int step = Mathf::Clamp(Mathf::FloorToInt(elapsed / duration * static_cast<float>(count)), 0, count - 1);
+    // Without frames step is -1, no frame at all; mirrored it would become frame 0.
+    return backwards && count > 0 ? count - 1 - step : step;
+}
+
 // Held through a handle: the effect may be destroyed between frames, which ends the playing.
 Engine::Task<void> PlayFrames(Engine::Handle<AnimatedEffect> effect, float FPS) {
     // The count is read once, so changing the list during play does not change the timing.
     const int count = static_cast<int>(effect->sprites.size());
-    const float duration = static_cast<float>(count) / FPS;
+    // The sign of the rate is only the direction: time runs forwards either way, and the frame
+    // index is mirrored.
+    const bool backwards = FPS < 0.0f;
+    const float duration = static_cast<float>(count) / (backwards ? -FPS : FPS);
     float elapsed = 0.0f;
     while (true) {
         // Decided before time is added, so the final picture stays up for one whole frame before
         // the object goes. With 3 sprites at 30 frames a second the duration is 0.1 s, and at 0.05
         // s the index is floor(1.5) = 1.
         const bool last = elapsed >= duration && !effect->looped;
-        // Saturating conversion: a zero duration or frame rate gives no undefined index.
-        effect->ShowInd(Mathf::Clamp(Mathf::FloorToInt(elapsed / duration * static_cast<float>(count)), 0, count - 1));
+        const int ind = FrameAt(elapsed, duration, count, backwards);
+        effect->ShowInd(ind);
+        // Forwards, the last shadow of a shorter shadow list stays up for the remaining sprites.
+        // Backwards those sprites come first, so that shadow has to be put up for them.
+        if (backwards) {
+            const int lastShadow = static_cast<int>(effect->shadows.size()) - 1;
+            ShowFrame(effect->shadows, Mathf::Min(ind, lastShadow), effect->shadow.Get(), effect->shadowSprite.Get());
+        }
         elapsed += Engine::Time::deltaTime();
         // Keeps the remainder instead of restarting at zero, so 0.11 s of a 0.1 s loop goes on
         // from 0.01 s.
@@ -60,6 +87,8 @@
     if (autoplay) AwaitExtensions::WrapErrors(Play(30.0f));
 }
 
+// A negative FPS plays from the last sprite to the first: -30 is as fast as 30. The overload with
+// a position passes its FPS on to this one, so the same holds there.
 Engine::Task<void> AnimatedEffect::Play(float FPS) { return PlayFrames(Engine::Handle<AnimatedEffect>(this), FPS); }
 
 Engine::Task<void> AnimatedEffect::Play(Engine::Vector3 position, float FPS) {
@@ -74,16 +103,9 @@
 }
 
 void AnimatedEffect::ShowInd(int ind) {
-    const auto at = static_cast<std::size_t>(ind);
-    if (HasFrame(sprites, ind)) {
-        if (Engine::Image* image = pic.Get()) image->sprite = sprites[at];
-        if (Engine::SpriteRenderer* renderer = picSprite.Get()) renderer->sprite = sprites[at];
-    }
-    // Checked apart from the pictures: a shorter shadow list just leaves its last shadow in place.
-    if (HasFrame(shadows, ind)) {
-        if (Engine::Image* image = shadow.Get()) image->sprite = shadows[at];
-        if (Engine::SpriteRenderer* renderer = shadowSprite.Get()) renderer->sprite = shadows[at];
-    }
+    ShowFrame(sprites, ind, pic.Get(), picSprite.Get());
+    // Checked apart from the pictures: a shorter shadow list just leaves the current shadow in place.
+    ShowFrame(shadows, ind, shadow.Get(), shadowSprite.Get());
 }
 
 }  // namespace HalvernTools
